schedule_first_reaching and schedule_sum_periods are declared in the schedule header but have no tests. One searches by bisection, and the other multiplies a 400-year cycle once a span passes SCHEDULE_WALK_MAX periods, so a mistake in either could go unnoticed. Please cover both against single steps of the schedule and hand-worked dates. Include month-end and 29 February bases, strict and non-strict searches, sums on both sides of the SCHEDULE_WALK_MAX limit, spans reaching the top of the host date range, unsupported frequencies, and schedules that run out of 32-bit years. Existing checks should stay as they are.

The opening comment of this test file lists what the tests compare: locate_coupon, the two coupon counts, step_periods, walk_periods and the period fractions. The schedule header also declares schedule_first_reaching and schedule_sum_periods, and neither name appears in that list. Both exist for long spans, where taking one step per period is too slow, so they contain the shortcuts most likely to be wrong by one period.

The header gives each a precise contract. schedule_first_reaching returns the least k of at least 1 whose schedule date is on or after `to`, or after it when `strictly` is set, and it stores that date in `at`. schedule_sum_periods adds a term over consecutive periods. It adds them in order up to SCHEDULE_WALK_MAX, which is 4096, and beyond that it sums one 400-year cycle and multiplies. Both are defined through the date k periods after the base, which is exactly what step_periods gives.

That makes step_periods the natural oracle. The StepsByTheScheduleRule test already checks it against worked dates, so I can step one period at a time and compare the shortcut with the slow path. The alternative is a table of expected k values, but a table large enough to cover month ends at five frequencies would be hard to check by eye. I keep a few worked dates as well, so that the tests do not rest entirely on one routine agreeing with another.

For the search, I take six bases: 29 February, 28 February, the 30th and 31st of August, 30 January and 15 July. For each of the five frequencies I try every `to` from the day after the base to 800 days later. The expected k only grows as `to` advances, so the test keeps two running candidates, one for the non-strict search and one for the strict search, and moves each forward when its date falls short. The header requires the base to lie before `to`, which is why the loop starts at base.jdn + 1.

The two modes differ only when `to` is itself a schedule date. From 15 January 2024 at the semiannual frequency, a search for 14 July 2024 gives k = 1 and 15 July 2024. A search for 15 July gives k = 1 again when it is not strict, but k = 2 and 15 January 2025 when it is strict. I write these out by hand, because this boundary is where a bisection usually slips.

One more worked case concerns the anchor day. I set 30 April 2024 to anchor_day 31 with month_end clear, as a shortened date would be, and search for 31 May. The right answer is k = 1, landing on 31 May. A search that used the date's own day would see 30 May, find it too early, and go on to k = 2. An ordinary month-end base would not show this difference, because its flag alone leads to 31 May.

For the sums I need terms whose totals are known exactly. Actual days telescope: their sum has to equal the Julian day of the last date minus that of the base. That alone is a weak check of the multiplication, since a routine could get the total from the end date without visiting the right periods. So I add a second term, the square of the days, which does not telescope and depends on which period lengths occur. Both terms are whole numbers and the totals stay far below 2^53, so exact comparison of doubles is sound.

The counts to check follow from the limit. I accumulate the squared days with step_periods up to 9602 periods and compare at 1, 2 and 3, then from one below SCHEDULE_WALK_MAX to two above it, and finally at 9600 to 9602. At the monthly frequency a 400-year cycle is 4800 periods, so 9600 is exactly two cycles and 9602 is two cycles plus a remainder of two. At the annual frequency the cycle is 400 periods, so the same counts give many cycles instead.

A worked figure supports this. From 1 January 2000, 4800 monthly periods end on 1 January 2400 and span 146097 days. With 9602 periods, the two full cycles give 292194 days, and January and February 2800 add 31 and 29, because 2800 is a leap year. The result is 292254 days, ending on 1 March 2800. A remainder taken from the end of the cycle would miss that total.

The QuasiPeriodsOfAccruedInterest test already walks a monthly schedule from 10 January 1901 to 20 December 2099 and finds 2386 full periods, with the latest ending on 31 December 2099. The search can confirm this independently. From 31 January 1901 the 2386th step is 30 November 2099, so reaching 20 December needs one step more, and the date found must equal walk.latest.end. I state the expected k as walk.full_count + 1 because that relation is the point of the check.

The top of the host range is where the shortcuts matter most. In DatesAtTheTopOfTheHostRange the maturity is host day 2147483647, and a monthly search from 31 January 2024 covers tens of millions of periods. Stepping to every date there is not reasonable, so I check the definition of the answer instead. The date at k is on or after the maturity, the date at k - 1 is before it, and the sum of actual days over k periods ends on the same date with the matching total. The number of periods fits an int, so passing k - 1 to step_periods is safe.

Leaving the calendar belongs next to the existing check that step_periods returns null for 2147483647 annual steps. A search from 15 July 2147483600 for 16 July 2147483647 would need the following year, which 32 bits cannot hold, so it must return 1. A sum of 48 annual periods from the same base crosses the limit while the terms are still added in order. A sum of 2147483647 periods from 30 January 2024 crosses it on the multiplying side. I leave out successful searches that end in the last few representable years, because the header does not say how far the bisection may probe beyond its answer.

The refusal loop over unsupported records also needs both routines. The header says that every routine there refuses such a schedule through its result, so I expect a nonzero status from each. I check for nonzero rather than 1, since the value 1 is documented only for leaving the calendar. I use a sum of four periods there, which is enough to show the refusal.

The two term functions belong beside coupon_setup, because several tests pass actual_days. The opening comment must name the two routines so that its list stays right. No existing check is altered, and no header or include has to change, since `<cstdint>` and the schedule header are already included. The extra run time should be small: the heaviest part takes about 9600 steps for each of four bases and five frequencies, and each step is only calendar arithmetic.

@@ -2,7 +2,8 @@
  * Checks the coupon-schedule routines against hand-worked dates and a brute-force oracle. Most
  * tests build a BasisRec with coupon_setup, make dates with ymd, from_jdn or host_day, and compare
  * the outputs of locate_coupon (through the locate helper), count_coupons, count_quasi_coupons,
- * step_periods, walk_periods and the period fractions. The largest test steps the schedule back
+ * step_periods, schedule_first_reaching, schedule_sum_periods, walk_periods and the period
+ * fractions. The largest test steps the schedule back
  * from maturity, one call per date, and replays every settlement day against it. Basis codes 0 to
  * 4 are used as 30/360, actual, ACT/360, ACT/365 and EU 30/360, as the expected day counts show.
  */
@@ -28,6 +29,18 @@
 // semiannual test.
 BasisRec coupon_setup(int frequency, int basis_code = 1) {
     return finance_test::coupon_basis(frequency, basis_code);
+}
+
+// Terms for schedule_sum_periods. Actual days telescope: their sum is the span from the base to
+// the last date.
+double actual_days(const DateRec* start, const DateRec* end, BasisRec*) {
+    return static_cast<double>(end->jdn - start->jdn);
+}
+
+// Squared days do not telescope, so their sum depends on which period lengths were added.
+double squared_days(const DateRec* start, const DateRec* end, BasisRec* basis) {
+    const double days = actual_days(start, end, basis);
+    return days * days;
 }
 
 // Binds rec to r_ once, so an argument such as *step_periods(...) runs once. Besides the fields,
@@ -306,6 +319,14 @@
     BasisRec annual = coupon_setup(1);
     // About 2147483647 annual steps push the year past INT32_MAX, so the call refuses.
     EXPECT_EQ(step_periods(&out, &jan30, 2147483647, &annual), nullptr);
+    // A search or a sum that needs such a year returns 1. The first schedule date on or after 16
+    // July 2147483647 would be 48 years after the base.
+    const DateRec high = ymd(2147483600, 7, 15), beyond = ymd(2147483647, 7, 16);
+    int64_t k = 0;
+    double sum = 0;
+    EXPECT_EQ(schedule_first_reaching(&high, &beyond, &annual, false, &k, &out), 1);
+    EXPECT_EQ(schedule_sum_periods(&high, 48, &annual, actual_days, &sum, &out), 1);
+    EXPECT_EQ(schedule_sum_periods(&jan30, 2147483647, &annual, actual_days, &sum, &out), 1);
 }
 
 TEST(PeriodFractions, QuasiPeriodsOfAccruedInterest) {
@@ -369,6 +390,14 @@
     EXPECT_EQ(walk.full_count, 2386);  // periods ending 28 Feb 1901 to 30 Nov 2099
     // The latest period runs to the month end past `to`.
     EXPECT_DATE(walk.latest.end, 2099, 12, 31);
+    // The search from 31 January 1901 passes the same full periods and ends one step later, on
+    // the same month end.
+    const DateRec jan1901 = ymd(1901, 1, 31);
+    int64_t k = 0;
+    DateRec at{};
+    ASSERT_EQ(schedule_first_reaching(&jan1901, &to, &monthly, false, &k, &at), 0);
+    EXPECT_EQ(k, walk.full_count + 1);
+    EXPECT_EQ(at.jdn, walk.latest.end.jdn);
 }
 
 TEST(PeriodFractions, PeriodsBetweenAndToNextCoupon) {
@@ -397,6 +426,105 @@
     // the same 180.
     EXPECT_DOUBLE_EQ(fraction_to_next_coupon(&s, &m, &act360), 122.0 / 180);
     EXPECT_DOUBLE_EQ(fraction_to_next_coupon(&s, &m, &eu), 120.0 / 180);
+}
+
+TEST(CouponSchedule, FirstReachingWorkedDates) {
+    BasisRec monthly = coupon_setup(12), semi = coupon_setup(2);
+    const DateRec jan15 = ymd(2024, 1, 15), jul14 = ymd(2024, 7, 14), jul15 = ymd(2024, 7, 15);
+    int64_t k = 0;
+    DateRec at{};
+    ASSERT_EQ(schedule_first_reaching(&jan15, &jul14, &semi, false, &k, &at), 0);
+    EXPECT_EQ(k, 1);
+    EXPECT_DATE(at, 2024, 7, 15);
+    // On a schedule date the strict search goes one period further.
+    ASSERT_EQ(schedule_first_reaching(&jan15, &jul15, &semi, false, &k, &at), 0);
+    EXPECT_EQ(k, 1);
+    EXPECT_DATE(at, 2024, 7, 15);
+    ASSERT_EQ(schedule_first_reaching(&jan15, &jul15, &semi, true, &k, &at), 0);
+    EXPECT_EQ(k, 2);
+    EXPECT_DATE(at, 2025, 1, 15);
+
+    // A base shortened from the 31st reaches 31 May in one step; from its own day 30 it would
+    // need two.
+    DateRec apr30 = ymd(2024, 4, 30);
+    apr30.anchor_day = 31;
+    apr30.month_end = 0;
+    const DateRec may31 = ymd(2024, 5, 31);
+    ASSERT_EQ(schedule_first_reaching(&apr30, &may31, &monthly, false, &k, &at), 0);
+    EXPECT_EQ(k, 1);
+    EXPECT_DATE(at, 2024, 5, 31);
+}
+
+TEST(CouponSchedule, FirstReachingAgreesWithSingleStepsEveryDay) {
+    const DateRec bases[] = {ymd(2024, 2, 29), ymd(2023, 2, 28), ymd(2023, 8, 31),
+                             ymd(2023, 8, 30), ymd(2024, 1, 30), ymd(2023, 7, 15)};
+    for (int f : {1, 2, 4, 6, 12}) {
+        BasisRec b = coupon_setup(f);
+        for (const DateRec& base : bases) {
+            // The expected answers of the two searches; both only move forward as `to` does.
+            int k_on = 1, k_after = 1;
+            DateRec on{}, after{};
+            ASSERT_NE(step_periods(&on, &base, k_on, &b), nullptr);
+            ASSERT_NE(step_periods(&after, &base, k_after, &b), nullptr);
+            for (int64_t j = base.jdn + 1; j <= base.jdn + 800; ++j) {
+                SCOPED_TRACE(testing::Message() << "f=" << f << " base " << base.jdn << " to " << j);
+                const DateRec to = from_jdn(j);
+                while (on.jdn < j) {
+                    ASSERT_NE(step_periods(&on, &base, ++k_on, &b), nullptr);
+                }
+                while (after.jdn <= j) {
+                    ASSERT_NE(step_periods(&after, &base, ++k_after, &b), nullptr);
+                }
+                int64_t k = 0;
+                DateRec at{};
+                ASSERT_EQ(schedule_first_reaching(&base, &to, &b, false, &k, &at), 0);
+                ASSERT_EQ(k, k_on);
+                ASSERT_EQ(at.jdn, on.jdn);
+                ASSERT_EQ(schedule_first_reaching(&base, &to, &b, true, &k, &at), 0);
+                ASSERT_EQ(k, k_after);
+                ASSERT_EQ(at.jdn, after.jdn);
+            }
+        }
+    }
+}
+
+TEST(CouponSchedule, SumOverPeriodsAgreesWithSingleSteps) {
+    const DateRec bases[] = {ymd(2000, 1, 1), ymd(2023, 8, 31), ymd(2023, 8, 30), ymd(2024, 2, 29)};
+    for (int f : {1, 2, 4, 6, 12}) {
+        BasisRec b = coupon_setup(f);
+        for (const DateRec& base : bases) {
+            DateRec previous = base;
+            double squares = 0;
+            for (int k = 1; k <= 9602; ++k) {
+                DateRec d{};
+                ASSERT_NE(step_periods(&d, &base, k, &b), nullptr);
+                squares += squared_days(&previous, &d, &b);
+                previous = d;
+                // Compared at short counts, around the limit of the plain walk, and around 9600,
+                // a whole number of 400-year cycles at every frequency.
+                const bool near_limit = k >= SCHEDULE_WALK_MAX - 1 && k <= SCHEDULE_WALK_MAX + 2;
+                if (k > 3 && !near_limit && k < 9600) continue;
+                SCOPED_TRACE(testing::Message() << "f=" << f << " base " << base.jdn << " k=" << k);
+                double sum = 0;
+                DateRec last{};
+                ASSERT_EQ(schedule_sum_periods(&base, k, &b, squared_days, &sum, &last), 0);
+                ASSERT_EQ(sum, squares);
+                ASSERT_EQ(last.jdn, d.jdn);
+            }
+        }
+    }
+
+    // 4800 months are 400 years, 146097 days. Two cycles and two months from 1 January 2000 add
+    // January and February 2800, a leap year: 292194 + 31 + 29 = 292254.
+    BasisRec monthly = coupon_setup(12);
+    double sum = 0;
+    DateRec last{};
+    ASSERT_EQ(schedule_sum_periods(&bases[0], 4800, &monthly, actual_days, &sum, &last), 0);
+    EXPECT_EQ(sum, 146097);
+    EXPECT_DATE(last, 2400, 1, 1);
+    ASSERT_EQ(schedule_sum_periods(&bases[0], 9602, &monthly, actual_days, &sum, &last), 0);
+    EXPECT_EQ(sum, 292254);
+    EXPECT_DATE(last, 2800, 3, 1);
 }
 
 TEST(CouponSchedule, UnknownFrequenciesAreRefused) {
@@ -443,6 +571,10 @@
         EXPECT_TRUE(is_missing(quasi_period_fraction(&s, &m, &m, &b)));
         EXPECT_TRUE(is_missing(period_fraction_between(&s, &m, &m, &b)));
         EXPECT_TRUE(is_missing(fraction_to_next_coupon(&s, &m, &b)));
+        int64_t k = 0;
+        double sum = 0;
+        EXPECT_NE(schedule_first_reaching(&s, &m, &b, false, &k, &out), 0);
+        EXPECT_NE(schedule_sum_periods(&s, 4, &b, actual_days, &sum, &out), 0);
     }
 
     for (int f : {1, 2, 4, 6, 12}) {
@@ -477,6 +609,20 @@
         }
         const DateRec s = from_jdn(m.jdn - 800);
         EXPECT_GT(quasi_period_fraction(&s, &m, &m, &b), 0.0);
+
+        // Forward over the whole range: k is the first period to reach m, and the sum over k
+        // periods ends on the same date.
+        const DateRec base = ymd(2024, 1, 31);
+        int64_t k = 0;
+        DateRec at{}, before{}, last{};
+        ASSERT_EQ(schedule_first_reaching(&base, &m, &b, false, &k, &at), 0) << f;
+        ASSERT_NE(step_periods(&before, &base, static_cast<int>(k - 1), &b), nullptr) << f;
+        EXPECT_LT(before.jdn, m.jdn) << f;
+        EXPECT_GE(at.jdn, m.jdn) << f;
+        double sum = 0;
+        ASSERT_EQ(schedule_sum_periods(&base, k, &b, actual_days, &sum, &last), 0) << f;
+        EXPECT_EQ(last.jdn, at.jdn) << f;
+        EXPECT_EQ(sum, static_cast<double>(at.jdn - base.jdn)) << f;
     }
 }
 
